TypeRecordBlocks and NoValuesMet each carry their own copy of the same parallel scaffolding: an atomic set of bits, a block run over the good records, and a final load. NoValuesMet also spells out the encoding of Null as bit 0 and Empty as bit 1 twice, and goes over the dictionary flags in two separate loops where one would do. Copies like these can drift apart, and they hide what each function really decides. Please give the block scan and the Null/Empty encoding one definition each, and simplify NoValuesMet accordingly. Results must stay exactly as they are.

TypeRecordBlocks and NoValuesMet answer the same sort of question: which bits occur anywhere among the good records. Both declare `std::atomic<unsigned> met{0}`, call RunInBlocks with `qint64(ARecords)` and `RecordBlockRecords()`, gather a local quint8 inside the block, pass it to `met.fetch_or`, and return `quint8(met.load())`. Only the loop inside the block differs. A reader has to compare the two functions to see that the threading is the same, and a change to how blocks are combined has to be made twice.

NoValuesMet has a second repetition. The expression that maps Null to 1 and Empty to 2 is written once for `ADef.NoValue`, when the caller gave no variants, and once for each dictionary variant of kind 0. The two must agree, because the function returns either result with the same meaning. After filling `flagOf`, the function also walks the whole vector again merely to or the flags into `seen`, although each flag is known as soon as the first loop has passed its index.

I put two small helpers in the file's anonymous namespace. NoValueBits takes a Variant and returns its bit, or 0 for a value that is neither Null nor Empty. BitsMet takes the record count and a callable that returns the bits of one block; it owns the atomic, the block run and the final conversion to quint8. TypeRecordBlocks and NoValuesMet then return BitsMet directly, and their lambdas end by returning `seen` or `block`. Neither helper needs a declaration outside this file, since both are used only by these two functions.

I make BitsMet a template on the callable rather than taking a `std::function`. It is called once per block, so the cost of indirection would be small either way, but a template adds no type erasure and needs no further include. I also considered merging the two functions into one scan, and I reject that: TypeRecordBlocks writes the kinds and, when asked, the doubles of every record, while NoValuesMet only reads flags and stops a block early. Those are different jobs that happen to share a way of combining results.

The early exits have to survive. NoValuesMet still returns straight away when `AData.VariantOf` is null, and it still returns `seen` without touching the records when the dictionary lacks Null or Empty. The condition `block != 3` stays inside the lambda, so a block that has met both stops as before. The check that the kind is 0 also stays in front of NoValueBits, so a variant is inspected under the same condition as today.

Take a dictionary holding Null, Empty and the double 5.0, with kinds 0, 0 and 2. The present lines fill `flagOf` with 1, 2 and 0, and the second loop brings `seen` to 3, so the records are scanned. If the records refer to indexes 2, 0 and 2, the scan gives 1: only Null is really met. With the new lines the single loop produces the same flags and the same `seen` of 3, and BitsMet returns 1 for those records. If the dictionary holds only Null and 5.0, `seen` is 1 in both forms and the function returns before any record scan.

For the case without variants, a NoValue of Null gives 1 and a default-constructed, Empty one gives 2, now through NoValueBits instead of the written-out expression. With no records at all, BitsMet starts from 0 just as `met` does today, so the outcome still rests on RunInBlocks alone. The order in which blocks finish does not matter either, because or-ing bits is independent of order.

No caller has to change, since both functions keep their signatures and return values. The behaviour worth pinning down in a test is a Sum measure whose dictionary holds both Null and Empty while the good records use only one of them, next to a case where the records use both. A further case with typed values and no variants, once with a Null NoValue and once with an Empty one, would cover the short path.

@@ -74,6 +74,24 @@
         if (AKinds[k] == 0)
             list.At.push_back(k);
     return list.At;
+}
+
+// A value without a value as a bit: Null is bit 0, Empty is bit 1; any other value has none.
+quint8 NoValueBits(const Variant &AValue)
+{
+    return quint8((AValue.IsNull() ? 1 : 0) | (AValue.IsEmpty() ? 2 : 0));
+}
+
+// The bits met among ARecords records, looked at in parallel blocks: ABitsOfBlock(from, to) gives
+// those of the records from .. to - 1.
+template <class TBitsOfBlock>
+quint8 BitsMet(size_t ARecords, const TBitsOfBlock &ABitsOfBlock)
+{
+    std::atomic<unsigned> met{0};
+    RunInBlocks(qint64(ARecords), RecordBlockRecords(), [&](qint64 AFrom, qint64 ATo) {
+        met.fetch_or(ABitsOfBlock(AFrom, ATo));
+    });
+    return quint8(met.load());
 }
 
 } // namespace
@@ -223,13 +241,12 @@
 quint8 TtvxMeasureCells::TypeRecordBlocks(const TtvxCellMeasure &ADef, MeasureData &AData, size_t ARecords,
                                           bool AValues)
 {
-    std::atomic<unsigned> met{0};
     const qint32 *uvOf = ADef.UVOfRecord.data();
     const quint8 *kindOf = AData.KindOf;
     const double *doubleOf = AData.DoubleOf;
     quint8 *kinds = AData.GoodKind.data();
     double *doubles = AValues ? AData.GoodValue.data() : nullptr;
-    RunInBlocks(qint64(ARecords), RecordBlockRecords(), [&](qint64 AFrom, qint64 ATo) {
+    return BitsMet(ARecords, [&](qint64 AFrom, qint64 ATo) {
         quint8 seen = 0;
         for (qint64 g = AFrom; g < ATo; ++g) {
             const quint8 kind = kindOf[size_t(uvOf[g])];
@@ -240,9 +257,8 @@
         if (doubles)
             for (qint64 g = AFrom; g < ATo; ++g)
                 doubles[g] = kinds[g] == 2 ? doubleOf[size_t(uvOf[g])] : -0.0;
-        met.fetch_or(seen);
+        return seen;
     });
-    return quint8(met.load());
 }
 
 // Which of Null (bit 0) and Empty (bit 1) the good records hold (both: a Sum without numbers then
@@ -251,25 +267,23 @@
 quint8 TtvxMeasureCells::NoValuesMet(const TtvxCellMeasure &ADef, const MeasureData &AData, size_t ARecords)
 {
     if (!AData.VariantOf) // every value without a double is the same
-        return quint8((ADef.NoValue.IsNull() ? 1 : 0) | (ADef.NoValue.IsEmpty() ? 2 : 0));
-    std::vector<quint8> flagOf(AData.ValueCount, 0); // bit 0: Null, bit 1: Empty
-    for (size_t uv = 0; uv < AData.ValueCount; ++uv)
+        return NoValueBits(ADef.NoValue);
+    std::vector<quint8> flagOf(AData.ValueCount, 0); // per dictionary value, its NoValueBits
+    quint8 seen = 0;
+    for (size_t uv = 0; uv < AData.ValueCount; ++uv) {
         if (AData.KindOf[uv] == 0)
-            flagOf[uv] = quint8((AData.VariantOf[uv].IsNull() ? 1 : 0) | (AData.VariantOf[uv].IsEmpty() ? 2 : 0));
-    quint8 seen = 0;
-    for (size_t uv = 0; uv < flagOf.size(); ++uv)
+            flagOf[uv] = NoValueBits(AData.VariantOf[uv]);
         seen |= flagOf[uv];
+    }
     if (seen != 3)
         return seen; // the dictionary itself lacks one of them
-    std::atomic<unsigned> met{0};
     const qint32 *uvOf = ADef.UVOfRecord.data();
-    RunInBlocks(qint64(ARecords), RecordBlockRecords(), [&](qint64 AFrom, qint64 ATo) {
+    return BitsMet(ARecords, [&](qint64 AFrom, qint64 ATo) {
         quint8 block = 0;
         for (qint64 g = AFrom; g < ATo && block != 3; ++g)
             block |= flagOf[size_t(uvOf[g])];
-        met.fetch_or(block);
+        return block;
     });
-    return quint8(met.load());
 }
 
 // Whether every column of a measure that reads records is a count without a filter, which the
